Model parsing accepts some numbers it should refuse. A shape size with a fraction passes as the whole number below it, and a weight beyond the range of float is stored without an error. Both should fail with a message, so a damaged model never loads.

Two checks in this parser let a number through and then treat it as a different one. For the last shape dimension, the code applies `std::trunc` before it compares with `expected`, so the fraction is dropped. For the weights, `readVector` calls `std::isfinite` on the `double`, but `out` holds `float`. A value can be finite as a `double` and still lie far outside what the cast can represent.

With `expected` equal to 32, a shape of [null,null,32.5] truncates to 32 and passes today. When the values are compared directly, 32.5 differs from 32 and the existing "must have size 32" message reports the shape. A size written as 32.0 still passes, and a huge size is still compared as a `double`, so no conversion to int can overflow. A weight of 1e300 passes the finite check today, and the cast then gives infinity on the usual platforms, although the language leaves that conversion undefined. With the new range check, that entry fails with its index and value in the message. A weight of 0.25 is stored exactly as before.

I could cast first and test the `float` with `std::isfinite`, but that relies on the undefined conversion. Comparing the magnitude with `std::numeric_limits<float>::max()` before the cast avoids it, and the separate message tells the reader that the number is too large rather than not finite. One consequence is that a decimal slightly above the maximum, which would have rounded down to it, is now refused. I accept that, because no sensible trained weight comes near that size. Tiny values that round to zero are still accepted, since they do no harm.

The callers already take a failed result from `PreampModelWeights::parse`, so they need no change. Tests should pin down a fractional size and weights of 1e300 and -1e300, each expecting failure and unchanged weights. They should also confirm that a size of 32.0 and an ordinary model still parse.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -38,8 +39,9 @@
             return fail (what + " has no shape");
 
         const auto& last = shape.back();
-        // Compared as a number: a huge size must not overflow a conversion to int.
-        if (! last.is_number() || std::trunc (last.get<double>()) != static_cast<double> (expected))
+        // Compared as a double, without rounding: a huge size must not overflow a conversion to
+        // int, and a size with a fraction, such as 32.5, must not pass as 32.
+        if (! last.is_number() || last.get<double>() != static_cast<double> (expected))
             return fail (what + " must have size " + juce::String (expected) + ", found " + describe (shape));
         return Result::ok();
     }
@@ -62,6 +64,13 @@
             const auto number = v.get<double>();
             if (! std::isfinite (number))
                 return fail (what + " entry " + juce::String (i) + " is not finite");
+
+            // The weights are floats, whose range is much smaller than that of double: 1e300 is
+            // finite above, but has no finite float value. Checked before the cast, which is
+            // undefined for a number out of range.
+            if (std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
+                return fail (what + " entry " + juce::String (i) + " is too large for a weight, found "
+                             + describe (v));
 
             out[i] = static_cast<float> (number);
         }
